encode_rgb_png converts every greyscale image to a full RGB888 copy before encoding starts. The copy takes three bytes per pixel beside the source, and each grey value is then filtered three times with the same result. Greyscale designs keep their mode when loaded, so whole grey pages can reach the encoder.

Encode Format_Grayscale8 images straight from their own rows, without that copy and without filtering the three equal channels separately. The PNG must stay 8-bit RGB and byte for byte what it is today, in every filter mode, with either compressor, and with or without AVX2.

encode_rgb_png lets RGB888, RGB32 and ARGB32 images through as they are and sends every other format to to_rgb888. A Format_Grayscale8 image therefore becomes a complete RGB888 image first. For an A4 page of 2480 by 3508 pixels, the grey source holds about 8.7 MB and the copy about 26 MB. The copy has to be finished before the first band can start.

The copy is only half of the waste. In the converted image the three bytes of each pixel are equal, and the filters predict each byte from the byte three positions to its left, the byte above, and the byte above that left one. Those neighbours belong to the same channel, so all three channels see the same inputs and give the same residual. The adaptive mode does this for several candidate filters per row, which makes the repetition expensive.

The smallest fix would be to expand each grey row to R, G, B while it is read and leave everything after that alone. That removes the copy, but it keeps the threefold filtering. Filtering the grey row itself and tripling the residuals afterwards removes both, and the expansion step costs the same wherever it stands.

Writing a greyscale PNG would save still more, but that is a different file. The header promises 8-bit RGB output, and the PDF writer takes its page images from these PNGs, so the colour type has to stay. The aim is therefore the same bytes with less work.

What ties the filters to RGB is the constant 3, as the distance to the left pixel and as the length of the first pixel. It stands in filter_sub, filter_average and filter_paeth, in load_neighbours, and in the scalar tail of write_filtered_avx2. I turn it into a bpp parameter that is 3 for colour rows and 1 for grey ones, and pass it down through adaptive_choice_avx2, filter_row_plain and filter_row. filter_up looks only at the byte above, so it needs no such parameter. A separate set of grey filters would avoid touching these signatures, but it would duplicate code whose plain and vector forms already have to agree exactly.

The chosen filter must not change either. Each adaptive cost is a sum of residual magnitudes over the row, and the RGB row holds every grey residual three times, so each RGB cost is exactly three times the grey one. Multiplying all candidates by three changes neither their order nor their ties. The one theoretical exception is a 32-bit cost that wraps, which needs an RGB row of at least 2^25 bytes, or more than eleven million pixels across. I accept that limit, because no page comes near it.

A small example shows this. Take a grey row 12, 13 below a row 13, 13. Today the filters see 12, 12, 12, 13, 13, 13 below six bytes of 13. The costs are 75 for None, 39 for Sub, 3 for Up, 21 for Average and 6 for Paeth, so Up wins, and the row is written as 2, 255, 255, 255, 0, 0, 0.

With bpp equal to 1 the same row costs 25, 13, 1, 7 and 2, and Up wins again. The filtered grey row is 2, 255, 0. The filter byte is copied and the two residuals are tripled, which gives the same seven bytes. The compressor and the Adler-32 then receive identical input, so the rest of the file follows.

The tripling needs care with memory. The filtered rows lie one directly behind the other, and the last one ends where its buffer ends, so the expansion may not write past the row as rgb32_to_rgb_avx2 does. I take 16 grey bytes at a time through three byte shuffles, which write exactly 48 bytes, and finish the rest of the row with the scalar loop. The grey residuals themselves go into a working buffer of one filter byte plus one byte per pixel.

Both band compressors carry the same setup today: two padded row buffers, a scratch area, a read of the row above the band or zeros, and a loop that reads, filters and swaps. Adding a grey case to each would double that duplication. I move this state into a BandFilter class whose next function writes one finished line of one filter byte and three bytes per pixel. The zlib path calls it up to 16 rows at a time and the libdeflate path calls it for the whole band, so each keeps its own way of feeding the compressor.

The first row of a band still needs the row above it. BandFilter reads row y0 - 1 when y0 is greater than 0. Otherwise it relies on RowBuffer starting out as zeros, so the explicit memset is no longer needed. Its row pointers point into its own buffers, so I make the class non-copyable.

Narrow images deserve a check. A grey row is a third as long as its RGB form, so it drops below the 32-byte limit in filter_row for widths up to 31, where the RGB form did so only up to 10. Those rows take the branch that filters all n bytes in one call, and its scalar tail reads the left neighbour from the zero padding at distance bpp. A width of one pixel works the same way, with a single residual that is then tripled.

Only Format_Grayscale8 joins the formats that are read directly. Its conversion simply repeats the value in each channel, which is what to_rgb888 should give according to its description of a plain conversion without colour management. Palettes, premultiplied alpha and the other modes raise questions of their own, so they still go through to_rgb888. PngBandEncoder::compress can now read grey rows as well, although its documented contract to callers does not need to widen for this.

A test should encode a grey image and to_rgb888 of the same image, and expect equal byte arrays. It should cover all four filter modes and both compressors, with the plain loops forced and not forced. Widths such as 1, 10, 11, 15, 16, 17, 31, 32 and 33 cover both the expansion step and the 32-byte branch, and a height well above 64 rows with several threads gives more than one band. The pixel values should include steep jumps in both directions, so that the residuals wrap and different rows choose different filters.

@@ -71,6 +71,28 @@
 };
 
 #ifdef VANTOREL_X86_SIMD
+// Every byte three times: 16 bytes per step become exactly 48, so nothing is written past the
+// 3 * w bytes of the result.
+VANTOREL_AVX2_FUNCTION void grey_to_rgb_avx2(const u8* in, int w, u8* out)
+{
+    const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m128i third = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    int x = 0;
+    for (; x + 16 <= w; x += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        u8* const o = out + 3 * x;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(v, first));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm_shuffle_epi8(v, second));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32), _mm_shuffle_epi8(v, third));
+    }
+    for (; x < w; ++x) {
+        out[3 * x] = in[x];
+        out[3 * x + 1] = in[x];
+        out[3 * x + 2] = in[x];
+    }
+}
+
 // RGB32 / ARGB32 pixels (B, G, R, A in memory) to packed R, G, B: four pixels per step, each
 // step's 16-byte store reaching 4 bytes into the next step's (or the row buffer's padding).
 VANTOREL_AVX2_FUNCTION void rgb32_to_rgb_avx2(const u8* in, int w, u8* out)
@@ -89,12 +111,33 @@
 }
 #endif
 
-// One source row as packed R, G, B bytes. RGB32 and ARGB32 are read straight from the image (the
-// stored colour, alpha ignored, exactly what to_rgb888 gives); everything else was converted to
-// RGB888 before encoding started. `out` is a padded row buffer.
-void read_rgb_row(const QImage& image, int y, u8* out)
+// w grey bytes to 3 * w bytes, each value once per channel. Writes nothing beyond them.
+void grey_to_rgb(const u8* in, int w, u8* out)
+{
+#ifdef VANTOREL_X86_SIMD
+    if (use_avx2()) {
+        grey_to_rgb_avx2(in, w, out);
+        return;
+    }
+#endif
+    for (int x = 0; x < w; ++x) {
+        out[3 * x] = in[x];
+        out[3 * x + 1] = in[x];
+        out[3 * x + 2] = in[x];
+    }
+}
+
+// One source row as the bytes to filter: one per pixel for Grayscale8, packed R, G, B for the
+// rest. RGB32 and ARGB32 are read straight from the image (the stored colour, alpha ignored,
+// exactly what to_rgb888 gives); every format not named here was converted to RGB888 before
+// encoding started. `out` is a padded row buffer.
+void read_row(const QImage& image, int y, u8* out)
 {
     const int w = image.width();
+    if (image.format() == QImage::Format_Grayscale8) {
+        std::memcpy(out, image.constScanLine(y), std::size_t(w));
+        return;
+    }
     if (image.format() == QImage::Format_RGB888) {
         std::memcpy(out, image.constScanLine(y), std::size_t(w) * 3);
         return;
@@ -114,14 +157,15 @@
     }
 }
 
-// The five PNG filters for 3 bytes per pixel: residual = byte - prediction, modulo 256. `prev`
-// is the row above (zeros above the first row). Each writes n residual bytes into out.
-void filter_sub(const u8* cur, std::size_t n, u8* out)
-{
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, n); ++i)
+// The PNG filters: residual = byte - prediction, modulo 256. `bpp` is the distance to the same
+// channel of the pixel on the left: 3 in R, G, B rows, 1 in grey ones. `prev` is the row above
+// (zeros above the first row). Each writes n residual bytes into out.
+void filter_sub(const u8* cur, std::size_t n, std::size_t bpp, u8* out)
+{
+    for (std::size_t i = 0; i < std::min(bpp, n); ++i)
         out[i] = cur[i];
-    for (std::size_t i = 3; i < n; ++i)
-        out[i] = u8(cur[i] - cur[i - 3]);
+    for (std::size_t i = bpp; i < n; ++i)
+        out[i] = u8(cur[i] - cur[i - bpp]);
 }
 
 void filter_up(const u8* cur, const u8* prev, std::size_t n, u8* out)
@@ -130,21 +174,21 @@
         out[i] = u8(cur[i] - prev[i]);
 }
 
-void filter_average(const u8* cur, const u8* prev, std::size_t n, u8* out)
-{
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, n); ++i)
+void filter_average(const u8* cur, const u8* prev, std::size_t n, std::size_t bpp, u8* out)
+{
+    for (std::size_t i = 0; i < std::min(bpp, n); ++i)
         out[i] = u8(cur[i] - (prev[i] >> 1));
-    for (std::size_t i = 3; i < n; ++i)
-        out[i] = u8(cur[i] - ((int(cur[i - 3]) + int(prev[i])) >> 1));
-}
-
-void filter_paeth(const u8* cur, const u8* prev, std::size_t n, u8* out)
+    for (std::size_t i = bpp; i < n; ++i)
+        out[i] = u8(cur[i] - ((int(cur[i - bpp]) + int(prev[i])) >> 1));
+}
+
+void filter_paeth(const u8* cur, const u8* prev, std::size_t n, std::size_t bpp, u8* out)
 {
     // Left and upper-left are zero in the first pixel, where Paeth predicts the byte above.
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, n); ++i)
+    for (std::size_t i = 0; i < std::min(bpp, n); ++i)
         out[i] = u8(cur[i] - prev[i]);
-    for (std::size_t i = 3; i < n; ++i) {
-        const int a = cur[i - 3], b = prev[i], c = prev[i - 3];
+    for (std::size_t i = bpp; i < n; ++i) {
+        const int a = cur[i - bpp], b = prev[i], c = prev[i - bpp];
         const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
         const int pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
         out[i] = u8(cur[i] - pred);
@@ -171,8 +215,8 @@
     return best;
 }
 
-void filter_row_plain(const u8* cur, const u8* prev, std::size_t n, PngFilterMode mode, u8* out,
-                      u8* scratch)
+void filter_row_plain(const u8* cur, const u8* prev, std::size_t n, std::size_t bpp, PngFilterMode mode,
+                      u8* out, u8* scratch)
 {
     switch (mode) {
     case PngFilterMode::None:
@@ -185,17 +229,17 @@
         return;
     case PngFilterMode::Paeth:
         out[0] = 4;
-        filter_paeth(cur, prev, n, out + 1);
+        filter_paeth(cur, prev, n, bpp, out + 1);
         return;
     case PngFilterMode::Adaptive:
         break;
     }
     // scratch holds four candidate rows; the winner is copied once.
     u8* cand[5] = {const_cast<u8*>(cur), scratch, scratch + n, scratch + 2 * n, scratch + 3 * n};
-    filter_sub(cur, n, cand[1]);
+    filter_sub(cur, n, bpp, cand[1]);
     filter_up(cur, prev, n, cand[2]);
-    filter_average(cur, prev, n, cand[3]);
-    filter_paeth(cur, prev, n, cand[4]);
+    filter_average(cur, prev, n, bpp, cand[3]);
+    filter_paeth(cur, prev, n, bpp, cand[4]);
     std::uint32_t cost[5];
     for (int f = 0; f < 5; ++f)
         cost[f] = residual_cost(cand[f], n);
@@ -214,12 +258,13 @@
     __m256i x, a, b, c;   // the byte, left, above, upper left
 };
 
-VANTOREL_AVX2_FUNCTION inline Neighbours load_neighbours(const u8* cur, const u8* prev, std::size_t i)
+VANTOREL_AVX2_FUNCTION inline Neighbours load_neighbours(const u8* cur, const u8* prev, std::size_t i,
+                                                         std::size_t bpp)
 {
     return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cur + i)),
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cur + i - 3)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cur + i - bpp)),
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev + i)),
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev + i - 3))};
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev + i - bpp))};
 }
 
 VANTOREL_AVX2_FUNCTION inline __m256i average_residual(const Neighbours& n)
@@ -271,11 +316,12 @@
 }
 
 // Writes the residuals of filter f for bytes [0, n) into out (which may take 32 bytes beyond).
-VANTOREL_AVX2_FUNCTION void write_filtered_avx2(int f, const u8* cur, const u8* prev, std::size_t n, u8* out)
+VANTOREL_AVX2_FUNCTION void write_filtered_avx2(int f, const u8* cur, const u8* prev, std::size_t n,
+                                                std::size_t bpp, u8* out)
 {
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        const Neighbours nb = load_neighbours(cur, prev, i);
+        const Neighbours nb = load_neighbours(cur, prev, i, bpp);
         __m256i r;
         switch (f) {
         case 0: r = nb.x; break;
@@ -286,8 +332,8 @@
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), r);
     }
-    const u8* const left = cur - 3;         // the padding in front reads as zeros
-    const u8* const upper_left = prev - 3;
+    const u8* const left = cur - bpp;       // the padding in front reads as zeros
+    const u8* const upper_left = prev - bpp;
     for (; i < n; ++i) {
         const int x = cur[i], a = left[i], b = prev[i], c = upper_left[i];
         int pred = 0;
@@ -305,14 +351,14 @@
     }
 }
 
-VANTOREL_AVX2_FUNCTION int adaptive_choice_avx2(const u8* cur, const u8* prev, std::size_t n)
+VANTOREL_AVX2_FUNCTION int adaptive_choice_avx2(const u8* cur, const u8* prev, std::size_t n, std::size_t bpp)
 {
     __m256i sum[5];
     for (__m256i& v : sum)
         v = _mm256_setzero_si256();
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        const Neighbours nb = load_neighbours(cur, prev, i);
+        const Neighbours nb = load_neighbours(cur, prev, i, bpp);
         sum[0] = add_cost(sum[0], nb.x);
         sum[1] = add_cost(sum[1], _mm256_sub_epi8(nb.x, nb.a));
         sum[2] = add_cost(sum[2], _mm256_sub_epi8(nb.x, nb.b));
@@ -326,7 +372,7 @@
         // The last bytes of the row through the same formulas, one filter at a time.
         u8 tail[32];
         for (int f = 0; f < 5; ++f) {
-            write_filtered_avx2(f, cur + i, prev + i, n - i, tail);
+            write_filtered_avx2(f, cur + i, prev + i, n - i, bpp, tail);
             cost[f] += residual_cost(tail, n - i);
         }
     }
@@ -336,7 +382,8 @@
 
 // Writes the filter byte and the residuals of one row (1 + n bytes) into out. cur and prev are
 // padded row buffers; scratch holds 4 * n bytes.
-void filter_row(const u8* cur, const u8* prev, std::size_t n, PngFilterMode mode, u8* out, u8* scratch)
+void filter_row(const u8* cur, const u8* prev, std::size_t n, std::size_t bpp, PngFilterMode mode, u8* out,
+                u8* scratch)
 {
 #ifdef VANTOREL_X86_SIMD
     if (use_avx2()) {
@@ -345,22 +392,70 @@
         case PngFilterMode::None: f = 0; break;
         case PngFilterMode::Up: f = 2; break;
         case PngFilterMode::Paeth: f = 4; break;
-        case PngFilterMode::Adaptive: f = adaptive_choice_avx2(cur, prev, n); break;
+        case PngFilterMode::Adaptive: f = adaptive_choice_avx2(cur, prev, n, bpp); break;
         }
         out[0] = u8(f);
         if (n >= 32) {
             // All but the last 32 bytes by vectors (their stores stay inside the row), then the
             // last 32 again, overlapping: the same bytes come out either way.
-            write_filtered_avx2(f, cur, prev, n - 32, out + 1);
-            write_filtered_avx2(f, cur + (n - 32), prev + (n - 32), 32, out + 1 + (n - 32));
+            write_filtered_avx2(f, cur, prev, n - 32, bpp, out + 1);
+            write_filtered_avx2(f, cur + (n - 32), prev + (n - 32), 32, bpp, out + 1 + (n - 32));
         } else {
-            write_filtered_avx2(f, cur, prev, n, out + 1);
+            write_filtered_avx2(f, cur, prev, n, bpp, out + 1);
         }
         return;
     }
 #endif
-    filter_row_plain(cur, prev, n, mode, out, scratch);
-}
+    filter_row_plain(cur, prev, n, bpp, mode, out, scratch);
+}
+
+// The filtered RGB rows of an image from row y0 on, one after the other. A Grayscale8 image is
+// filtered as it is stored, one byte per pixel, and its residuals are tripled afterwards: equal
+// channels have equal neighbours and so equal residuals, and as each filter's cost is a third of
+// the RGB row's, the same filter wins. The bytes are those of the image converted to RGB888.
+class BandFilter
+{
+public:
+    BandFilter(const QImage& image, int y0, PngFilterMode mode)
+        : image_(image), mode_(mode), y_(y0), grey_(image.format() == QImage::Format_Grayscale8),
+          bpp_(grey_ ? 1 : 3), n_(std::size_t(image.width()) * bpp_), prev_row_(n_), cur_row_(n_),
+          scratch_(4 * n_), grey_residuals_(grey_ ? 1 + n_ : 0), prev_(prev_row_.row()), cur_(cur_row_.row())
+    {
+        // Above the first row of the image the buffer's zeros stand.
+        if (y0 > 0)
+            read_row(image_, y0 - 1, prev_);
+    }
+    BandFilter(const BandFilter&) = delete;
+    BandFilter& operator=(const BandFilter&) = delete;
+
+    // Writes the filter byte and the 3 * width residuals of the next row into out.
+    void next(u8* out)
+    {
+        read_row(image_, y_++, cur_);
+        if (grey_) {
+            u8* const residuals = grey_residuals_.data();
+            filter_row(cur_, prev_, n_, bpp_, mode_, residuals, scratch_.data());
+            out[0] = residuals[0];
+            grey_to_rgb(residuals + 1, image_.width(), out + 1);
+        } else {
+            filter_row(cur_, prev_, n_, bpp_, mode_, out, scratch_.data());
+        }
+        std::swap(prev_, cur_);
+    }
+
+private:
+    const QImage& image_;
+    PngFilterMode mode_;
+    int y_;
+    bool grey_;
+    std::size_t bpp_;   // bytes per pixel as filtered
+    std::size_t n_;     // bytes per row as filtered
+    RowBuffer prev_row_, cur_row_;
+    std::vector<u8> scratch_;
+    std::vector<u8> grey_residuals_;   // filter byte and residuals of a grey row, not yet tripled
+    u8* prev_;
+    u8* cur_;
+};
 
 // A deflate run over rows [y0, y1): raw deflate (no zlib wrapper), ended by a sync flush, or by
 // the final block when `last`. Also returns the Adler-32 of the filtered bytes it compressed.
@@ -390,27 +485,16 @@
     zs.next_out = band.data.get();
     zs.avail_out = uInt(bound);
 
-    RowBuffer prev_row(n), cur_row(n);
-    std::vector<u8> work(line * ROWS_PER_STEP + 4 * n);
-    u8* prev = prev_row.row();
-    u8* cur = cur_row.row();
+    BandFilter rows(image, band.y0, options.filter);
+    std::vector<u8> work(line * ROWS_PER_STEP);
     u8* filtered = work.data();
-    u8* scratch = filtered + line * ROWS_PER_STEP;
-    if (band.y0 > 0)
-        read_rgb_row(image, band.y0 - 1, prev);
-    else
-        std::memset(prev, 0, n);
 
     std::uint32_t adler = 1;
     for (int y = band.y0; y < band.y1;) {
         const int step_end = std::min(band.y1, y + ROWS_PER_STEP);
         u8* out = filtered;
-        for (; y < step_end; ++y) {
-            read_rgb_row(image, y, cur);
-            filter_row(cur, prev, n, options.filter, out, scratch);
-            std::swap(prev, cur);
-            out += line;
-        }
+        for (; y < step_end; ++y, out += line)
+            rows.next(out);
         const std::size_t chunk = std::size_t(out - filtered);
         adler = adler32_of(adler, filtered, chunk);
         zs.next_in = filtered;
@@ -739,21 +823,10 @@
     const std::size_t line = n + 1;
     band.raw_size = line * std::size_t(band.y1 - band.y0);
     std::unique_ptr<u8[]> filtered(new u8[band.raw_size]);
-    RowBuffer prev_row(n), cur_row(n);
-    std::vector<u8> scratch_bytes(4 * n);
-    u8* prev = prev_row.row();
-    u8* cur = cur_row.row();
-    u8* scratch = scratch_bytes.data();
-    if (band.y0 > 0)
-        read_rgb_row(image, band.y0 - 1, prev);
-    else
-        std::memset(prev, 0, n);
+    BandFilter rows(image, band.y0, options.filter);
     u8* out = filtered.get();
-    for (int y = band.y0; y < band.y1; ++y, out += line) {
-        read_rgb_row(image, y, cur);
-        filter_row(cur, prev, n, options.filter, out, scratch);
-        std::swap(prev, cur);
-    }
+    for (int y = band.y0; y < band.y1; ++y, out += line)
+        rows.next(out);
     band.adler = adler32_of(1, filtered.get(), band.raw_size);
 
     std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
@@ -959,9 +1032,10 @@
     if (image.isNull())
         throw ImageError("PNG encoding: the image is empty");
     const QImage::Format f = image.format();
-    const QImage source = (f == QImage::Format_RGB888 || f == QImage::Format_RGB32 || f == QImage::Format_ARGB32)
-        ? image
-        : to_rgb888(image);
+    // The formats read_row takes straight from the image; any other is converted as a whole first.
+    const bool direct = f == QImage::Format_RGB888 || f == QImage::Format_RGB32 || f == QImage::Format_ARGB32
+                        || f == QImage::Format_Grayscale8;
+    const QImage source = direct ? image : to_rgb888(image);
     PngBandEncoder encoder(source.size(), options);
     const int threads = options.threads > 0 ? options.threads : worker_count(source.height(), 64);
     run_tasks(std::size_t(encoder.band_count()), [&](std::size_t i) { encoder.compress(source, int(i)); },
